The lookup of the HTML Help control ignores a valid registration when the registered path is enclosed in double quotes, or when it is a bare file name meant for the system folder. It then falls back to the system folder's hhctrl.ocx, so the wrong control may be reported and loaded. Both forms should be honoured when the file exists. Registrations that already resolve should give the same path as today.

`FindHelpControl` passes the registered value straight to `ExpandSystemRoot` and then asks `platform.fileExists` about the result. If that check fails, the path is cleared and the system folder's `hhctrl.ocx` is used instead. Two reasonable ways of writing a registration fail this check although the file is there. A value in double quotes is tested with the quotes as part of the name. A bare file name is tested only as it stands, which says nothing about the system folder. The result matters beyond this function, because the environment report reads the control's version from this path, and the help start-up code also asks for it.

The quotes have to go before the expansion, not after it. `ExpandSystemRoot` replaces `%SYSTEMROOT%` only at the start of the text, and an opening quote pushes it away from there. I remove the quotes only when the text both starts and ends with one, so a value with a single stray quote is still tested as registered. This belongs here and not in `ExpandSystemRoot`, whose contract is only the replacement of that prefix.

For the bare name, I keep the present check first and try the system folder only when it fails. Looking in the system folder first would also be possible, but it could change the answer for a registration that resolves today. A name counts as bare when `fileNamePart` returns it whole, so a path with a folder in it that names no file is not searched for elsewhere. An empty value, or a pair of quotes with nothing between them, yields an empty path and reaches the existing fallback. That fallback still has no existence check of its own.

Take the registered value `"C:\Help\hhctrl.ocx"`, quotes included, with that file present and the system folder `C:\Windows\System32`. The present lines test the quoted text, find no such file and return `C:\Windows\System32\hhctrl.ocx`. The new lines return `C:\Help\hhctrl.ocx`. For the registered value `viewer.ocx`, present only in the system folder, the present lines again return `C:\Windows\System32\hhctrl.ocx`, while the new ones return `C:\Windows\System32\viewer.ocx`. If `viewer.ocx` is in neither place, both versions return the `hhctrl.ocx` path.

Tests should pin down a quoted absolute path, a quoted path that starts with `%SystemRoot%`, and a bare name whose file exists only in the system folder. The quoted `%SystemRoot%` case is the one that catches a wrong order of unquoting and expansion. A further case should register a bare name that exists both as it stands and in the system folder, and expect the name unchanged. The existing expectations, a fallback for a path that names no existing file and the expansion to `W\x\hhctrl.ocx`, should hold without changes, since an unquoted path that exists is returned exactly as before.

@@ -15,6 +15,25 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == kPathSeparator;
+}
+
+// A registered path may stand in double quotes, which are not part of the path.
+std::string withoutQuotes(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The registered control as an existing file: the path as it stands or, for a bare file name,
+// the file of that name in the system folder. Empty when there is no such file.
+std::string existingControl(Platform& platform, const std::string& path)
+{
+    if (path.empty() || platform.fileExists(path))
+        return path;
+    if (fileNamePart(path) != path)
+        return std::string();
+    const std::string inSystemFolder = SystemFolder(platform) + kPathSeparator + path;
+    return platform.fileExists(inSystemFolder) ? inSystemFolder : std::string();
 }
 
 }  // namespace
@@ -85,11 +104,12 @@
     std::string path;
     if (auto registered =
             platform.readClassesRootDefault("CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32")) {
-        path = ExpandSystemRoot(*registered, WindowsFolder(platform));
-        // A registered path naming no existing file is dropped; the system folder's hhctrl.ocx is
+        // The quotes go first: only a leading %SYSTEMROOT% is expanded.
+        const std::string expanded =
+            ExpandSystemRoot(withoutQuotes(*registered), WindowsFolder(platform));
+        // A registration naming no existing file is dropped; the system folder's hhctrl.ocx is
         // then used without its own existence check.
-        if (!path.empty() && !platform.fileExists(path))
-            path.clear();
+        path = existingControl(platform, expanded);
     }
     if (path.empty())
         path = SystemFolder(platform) + kPathSeparator + "hhctrl.ocx";
